While an abbreviation is typed in the journal dialog, the note beside the box always shows the same general rule, even if another journal already uses that abbreviation. The note should say so during typing and name the journal, so users can pick a free one before filling in the other fields.

The textEdited handler of edAbbrev converts the typed text to upper case and restores the cursor and the modified flag. It never compares the text with the journals in FEditor, and it leaves laAbbrevNote alone. A clash therefore probably surfaces only when the user tries to add the journal, after the other fields are filled in.

The handler is the right place for the check, because it runs on typing and not on setText. Hooking textChanged instead would also react when the program fills the box with a selected journal, and the note would then report that journal's own abbreviation as taken. The lookup has to use the stored form, upper case and padded with "_", so I pass the text through StoredAbbrev before calling FindAbbrev. ValidAbbrev comes first, so that an unfinished abbreviation is not padded and looked up. Suppose the list holds "PRL_" for "Physical Review Letters". Typing "prl" puts "PRL" in the box today and leaves the note as it was. With the check, the note says that "PRL" is already used for "Physical Review Letters". For "pr", ValidAbbrev is false and the general rule stays.

The message must not outlive the typing it refers to. SetUnmodified already marks the point where the fields stop counting as edited, so it also restores the general rule. I still have to check that showing a journal, clearing the fields and accepting a change all go through it. Since a journal name now appears in laAbbrevNote, I set the label to Qt::PlainText; otherwise a name containing markup characters could be rendered as rich text. Both messages should reuse existing tr texts, so no new translation is needed.

Retyping the selected journal's own abbreviation also triggers the message. I accept that, because the statement is true and adding a journal with that abbreviation would fail. A test should send real key presses, since setText bypasses the handler. It should pin down the message for a three-letter clash, the general rule for two letters and for a free abbreviation, and the return to the general rule after SetUnmodified runs.

@@ -43,8 +43,20 @@
         edAbbrev->setText(t.toUpper());
         edAbbrev->setCursorPosition(cursor);
         edAbbrev->setModified(true);
+        // The note names the journal that already has the abbreviation typed. Fewer than three
+        // characters are not looked up, since StoredAbbrev would fill them up with "_".
+        const QString abbrev = edAbbrev->text();
+        const TJournalList &list = FEditor.Journals();
+        const int existing = ValidAbbrev(abbrev) ? list.FindAbbrev(StoredAbbrev(abbrev)) : -1;
+        if (existing >= 0)
+            laAbbrevNote->setText(tr("Abbreviations must be unique!\r\n\"%1\" is already used for \"%2\"!")
+                                      .arg(abbrev, list.GetJournal(existing).Long));
+        else
+            laAbbrevNote->setText(tr("The abbreviation must be unique and consist of 3 or 4 characters."));
     });
     laAbbrevNote = new QLabel(this);
+    // The note can contain a journal name, which must not be taken for rich text.
+    laAbbrevNote->setTextFormat(Qt::PlainText);
     laAbbrevNote->setWordWrap(true);
     edLong = new QLineEdit(this);
     edShort = new QLineEdit(this);
@@ -246,6 +258,8 @@
 {
     for (QLineEdit *e : {edAbbrev, edLong, edShort, edArtLink, edJournalLink, edTitLine, edAutLine})
         e->setModified(false);
+    // A note about an abbreviation in use belongs to the typing that ends here.
+    laAbbrevNote->setText(tr("The abbreviation must be unique and consist of 3 or 4 characters."));
 }
 
 // To be called after each change to the copy. Saving under a name resets Changed but leaves OK
